When compute_all refuses a destination because it is one of the operands, the destinations before it have already lost their contents and hold unset words under valid-looking metadata. That refusal should leave all the destinations as they were, with the same exception, so a caller who catches it keeps its ciphertexts.

compute_all calls shape on each destination in turn, and shape does two jobs in one step. It first refuses a destination that is an input or a weight, and then it resizes the ciphertext to three polynomials without setting the words. The refusal does stop the call before any sum runs, but it comes too late for the destinations ahead of the refused one, because those have already been overwritten. They now carry a level, an NTT flag and a scale that look right over words that nobody has written.

Take two outputs with destinations { &r, &x }, where x is also inputs[0] and r holds an earlier result. Today shape(0, r) discards that result, then shape(1, x) throws "destination must not be an input", and the caller is left with garbage in r. If all the operand checks run first, the same std::invalid_argument is thrown while r still holds its old words, size and scale. With { &x, &r } nothing is lost today, because the first check already fails, and that case keeps its outcome.

The operand test therefore has to be callable without the resize. I move it into a file-local helper that takes the destination and the two operand lists, so the class declaration stays as it is. shape calls the helper after its index check, so a direct call to shape refuses the same objects in the same order with the same text. compute_all calls it for each output before the shaping loop. Each check then runs twice in compute_all, but it is only a pointer search, which is probably negligible beside the sums. Saving copies of the destinations and restoring them after a failure would cost far more memory and time.

Passing the same object for two outputs remains the caller's responsibility, as the comment says, and an allocation failure during shaping can still leave earlier destinations changed. A test should fill the first destination, pass an input and then a weight as the second, and compare the first one's words, size, level and scale before and after the throw.

@@ -140,6 +140,18 @@
             }
         }
 
+        // A destination that is an operand would change under the other sums.
+        void check_destination(
+            const Ciphertext &destination, const std::vector<const Ciphertext *> &inputs,
+            const std::vector<const Ciphertext *> &weights)
+        {
+            if (std::find(inputs.begin(), inputs.end(), &destination) != inputs.end() ||
+                std::find(weights.begin(), weights.end(), &destination) != weights.end())
+            {
+                throw std::invalid_argument("destination must not be an input");
+            }
+        }
+
         // The checks of multiply(input, weight) in its order; the product's scale.
         double checked_product_scale(const Ciphertext &input, const Ciphertext &weight, const SEALContext &context)
         {
@@ -289,12 +301,7 @@
         {
             throw std::out_of_range("output");
         }
-        // A destination that is an operand would change under the other sums.
-        if (std::find(inputs_.begin(), inputs_.end(), &destination) != inputs_.end() ||
-            std::find(weights_.begin(), weights_.end(), &destination) != weights_.end())
-        {
-            throw std::invalid_argument("destination must not be an input");
-        }
+        check_destination(destination, inputs_, weights_);
         // The words are left unset, so reading the destination before compute has covered each
         // prime and word gives garbage. The resize comes before the flag and scale, which describe
         // the new contents.
@@ -305,11 +312,15 @@
 
     void CiphertextProductSums::compute_all(Ciphertext *const *destinations) const
     {
+        // Shaping discards a destination's words, so all of them are checked before the first is
+        // shaped: a refused one leaves the others as they were.
         for (std::size_t o = 0; o < outputs_; ++o)
         {
-            // Every destination is shaped before any sum starts, so a refused one stops the call
-            // before the arithmetic. The destinations must be distinct objects, or one output
-            // would overwrite another.
+            check_destination(*destinations[o], inputs_, weights_);
+        }
+        for (std::size_t o = 0; o < outputs_; ++o)
+        {
+            // The destinations must be distinct objects, or one output would overwrite another.
             shape(o, *destinations[o]);
         }
         compute(destinations, { 0, outputs_, 0, moduli_.size(), 0, n_ });
